When the process ends on a memory fault, the administrator's log line gives only the code, module and offset. For access violations and in-page errors it should also say whether memory was being read, written or executed, and at which address, so that a null pointer can be told from a wild one.

The line that writeRecord builds holds the exception code, the module's file name and the offset of the faulting instruction. That places the fault but says little about its nature. FaultRecord carries only code, address and moduleStart, so whatever else Windows puts in the exception record is lost once onException has filled the static record. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows supplies the kind of access in ExceptionInformation[0] (0 for a read, 1 for a write, 8 for an execution) and the address in ExceptionInformation[1]. Since the process ends right after the line, that is the last chance to keep them.

I copy both values into FaultRecord on the faulting thread and leave the formatting to writeRecord, because the faulting thread may have no stack left. Handing the writer a pointer to the exception record would be shorter, but the record is static precisely so that it does not depend on the faulting frame, and a pointer would undo that. Choosing the word for the access is only a comparison and a switch, so it can safely run in the handler. The values belong in the message because the failure's systemError already carries the code and its path already names the module.

Take a write to address 0x18 from offset 0x1234. Today the line ends with "at offset 0x1234: the process ends"; with the change it ends with "at offset 0x1234, writing 0x18: the process ends", which suggests a member reached through a null pointer. A division by zero has no access to describe, so its text stays exactly as it is. The same holds for an access kind other than those three, or a record with fewer than two parameters.

The addition takes at most 30 characters, so I raise the message buffer from 160 to 200 to keep a long module name from losing room. On x64, a non-canonical pointer is reported by Windows as address 0xFFFFFFFFFFFFFFFF, and the line will repeat that value as given. A test should pin down the read and write wording and the unchanged division text; it probably needs a child process, since the handler terminates the one it runs in.

@@ -62,7 +62,21 @@
     DWORD code;
     uintptr_t address;
     uintptr_t moduleStart;
+    const wchar_t* access;  // nullptr when the fault names no memory access
+    uintptr_t target;       // the address accessed; meaningful only with access
 };
+
+// Windows describes the access for these two codes only: its kind first, then the address.
+const wchar_t* accessOf(const EXCEPTION_RECORD& fault) {
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && fault.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return nullptr;
+    if (fault.NumberParameters < 2) return nullptr;
+    switch (fault.ExceptionInformation[0]) {
+    case 0: return L"reading";
+    case 1: return L"writing";
+    case 8: return L"executing";
+    default: return nullptr;
+    }
+}
 
 // Writes the line on a thread of its own: the faulting thread may have no
 // stack left, and what it held is not to be run on.
@@ -73,12 +87,15 @@
     // Only the file name after the last backslash goes into the message; the full path is passed
     // alongside it.
     const wchar_t* name = std::wcsrchr(path, L'\\') ? std::wcsrchr(path, L'\\') + 1 : path;
-    wchar_t message[160];
+    wchar_t access[40] = L"";
+    if (fault->access)
+        std::swprintf(access, 40, L", %ls 0x%llX", fault->access, static_cast<unsigned long long>(fault->target));
+    wchar_t message[200];
     // For example, a fault at 0x10001234 in an image starting at 0x10000000 is reported at offset
     // 0x1234.
-    std::swprintf(message, 160, L"Fault 0x%08lX in %ls at offset 0x%llX: the process ends",
+    std::swprintf(message, 200, L"Fault 0x%08lX in %ls at offset 0x%llX%ls: the process ends",
                   static_cast<unsigned long>(fault->code), name,
-                  static_cast<unsigned long long>(fault->address - fault->moduleStart));
+                  static_cast<unsigned long long>(fault->address - fault->moduleStart), access);
     log::logFailure({L"compression", 50, message, path, fault->code}, L"");
     if (auto last = g_last.load()) last();
     return 0;
@@ -96,7 +113,8 @@
         // The record is static so it outlives this frame for the writer thread, even if the wait
         // ends first.
         static FaultRecord record;
-        record = {code, at, image->start};
+        record = {code, at, image->start, accessOf(*info->ExceptionRecord),
+                  info->ExceptionRecord->ExceptionInformation[1]};
         // Bounded: with the loader lock held by the faulting thread, the new
         // thread never starts, and the process ends without its line.
         HANDLE writer = ::CreateThread(nullptr, 0, writeRecord, &record, 0, nullptr);
